The tracking tests never see a business operation succeed. The business record whose `rs` is checked comes from a post the devserver cannot answer, so `rs` is only ever expected to be 1 there. A client that reports success wrongly, or that reports the platform's reply in place of the posted data, would go unnoticed. Please cover accepted business posts as well: the caller gets the reply, while the record shows success and what was posted. A failed sign-in's record should also be checked for its path, account and masked password.

The business tracking test signs in, posts to several mark service paths and reads the "biz" records back. The one outcome it checks there is `records[0]["rs"]`, which it expects to be 1, because the devserver does not know the path `/api/scanner/create_scan_result_batch`. That is a correct expectation, but it is the failure side only. The test expects no business record to carry 0, so the value that an accepted post should produce is not pinned down.

The gap matters because of how `NetwkServer::Request` treats its `body` argument. The argument carries the request on entry and the reply's `data` on success. A record built from `body` after the exchange would be right for a failed post and wrong for an accepted one. The existing check that `records[0]["sapi"]["params"]["body"]` equals `rows` runs on a failed post, where that mistake would probably stay hidden. Only an accepted post can tell the two apart.

The difficulty is getting a business post accepted, since the devserver has no route for this one. Teaching the devserver the route would mean work in another part of the program, and it is more than a check of the record needs. The devserver already offers scripted faults, and `Fault::Body` answers a path with HTTP 200 and a body of my choice, once by default. Despite its name, it serves equally well to script a good answer.

`Fault::Envelope` with code 200 would be shorter, but it always sends `data` as null. I want a reply with recognisable content, so that I can show both that the caller receives it and that the record does not contain it. I therefore build the envelope myself from `code`, `message` and `data`, using `kCodeSuccess` for the code. The fixture gets a small helper, `AnswerOnce`, that takes the path and the data and puts `/mark` in front of the path, because `MarkUrl` sends the client to that service.

The posting code is at present a lambda named `post` inside the one business test. A second test needs the same call, so I move it into the fixture as `PostToMark`. It still copies the body before sending, for the same reason as the lambda: the caller's `rows` and `config` must stay as built for later comparisons. It also takes an optional pointer through which a test can receive the reply's data. The pointer is filled only when the result is 200, because after a failure the copy does not hold a reply.

The existing business test keeps its posts, their order, their page readers and its expected three records. Only the name of the function it calls changes, since none of those calls needs the reply. The remark beside the `rs` check becomes a little more precise: it says that no answer is scripted for that post, which is now the reason the devserver's missing route still decides the outcome.

The new test uses page 7, the page under which the existing test already gets its scan result and template posts reported. It makes three posts. The first sends two rows to `/api/scanner/create_scan_result_batch` with a scripted answer, the second sends a template configuration with a scripted answer, and the third repeats the rows with nothing scripted. This covers both body shapes, the array wrapped in a `body` member and the object used as the params directly, and puts an accepted and a refused post of the same rows into one list.

Take the rows `["A001", "A002"]` as an example. Under the present test the devserver has no answer for such a post, so the record carries `rs` 1. In the new test the first post is answered with code 200 and the data `{"savedId": "r-1"}`. The call returns 200, `reply` equals that object, and the record must have `rs` 0 with `params.body` still equal to the two rows. If the client recorded the reply, `savedId` would appear in the params and the comparison would fail.

The third post matters because a scripted answer must not linger. `Fault::Body` applies once by default, so the repeated rows reach the devserver's ordinary handling again and the call returns a negative value. Its record must have `rs` 1, with the same `url` and the same `params` as the first record. Whether the platform accepts a post should change the outcome that is reported, and not the description of the operation.

The sign-in test has a similar imbalance in the other direction. It checks the password, account and client key through `params`, but for the failed attempt in `records[1]` it looks only at `rs`. A mistyped password is often close to the real one, so masking matters just as much there. I add checks that the second record has the url `/api/auth/login`, the account `teacher01` and the password `***`. For the attempt with the password `wrong`, a record that leaked that text would pass today and fail afterwards.

I deliberately leave some things out. I do not compare the complete member list of a business record, nor its time or address members, because I would first have to confirm what that kind of record contains. I also avoid comparing whole `sapi` objects between the accepted and the refused post, and compare `url` and `params` instead, since those are the two members the tests already rely on.

No clean-up beyond the fixture's is needed. Its `TearDown` resets the page reader, which the new test sets, and each scripted answer is consumed by the post that follows it. The opening comment of the file describes how the tests work, so it should also mention that a business path may get a scripted answer. The rest of the change is confined to the tests, and nothing in the client or the devserver has to move with it.

@@ -3,7 +3,9 @@
  * robot notice sent to a webhook. The fixture puts fixed IP addresses in a global list, and some
  * tests set a global reader for the current page. Both feed into the records and are put back
  * afterwards. Most tests act through the client and then read the server's "auth" or "biz"
- * records; the path rule is tested by itself, and the robot test runs a second server over HTTPS.
+ * records. Where a business post has to succeed on a path the devserver does not serve, the test
+ * scripts the answer. The path rule is tested by itself, and the robot test runs a second server
+ * over HTTPS.
  */
 #include "network_test_support.h"
 
@@ -31,6 +33,26 @@
     // follow.
     SetCurrentPageIdReader(nullptr);
     PlatformTest::TearDown();
+  }
+
+  // Posts a copy of the body to the mark service, so the caller's value stays as built for later
+  // comparisons. After a success, `reply` (when given) holds the data of the platform's answer.
+  int PostToMark(const char *path, const Json::Value &body, Json::Value *reply = nullptr) {
+    Json::Value sent = body;
+    const int result =
+        m_client.Request(m_errorText, sent, m_client.MarkUrl(path), kRequestPost, false, true);
+    if (reply && result == 200)
+      *reply = sent;
+    return result;
+  }
+
+  // Lets the next post to this path of the mark service succeed with the given data.
+  void AnswerOnce(const std::string &path, const Json::Value &data) {
+    Json::Value envelope(Json::objectValue);
+    envelope["code"] = kCodeSuccess;
+    envelope["message"] = "";
+    envelope["data"] = data;
+    m_server.AddFault(devserver::Fault::Body("/mark" + path, envelope.toStyledString()));
   }
 
   std::vector<std::string> m_savedAddresses;
@@ -67,7 +89,11 @@
   EXPECT_EQ(params["password"], "***");
   EXPECT_EQ(params["account"], "teacher01");
   EXPECT_EQ(params["clientKey"], "windows-login");
+  // The failed attempt describes the same operation, and its password is masked as well.
   EXPECT_EQ(records[1]["rs"], 1);
+  EXPECT_EQ(records[1]["sapi"]["url"], "/api/auth/login");
+  EXPECT_EQ(records[1]["sapi"]["params"]["account"], "teacher01");
+  EXPECT_EQ(records[1]["sapi"]["params"]["password"], "***");
   // Sent to the business-log service beside the passport service.
   EXPECT_EQ(m_server.RequestsTo("/business-log/api/tracking-log/auth").size(), 2u);
 }
@@ -83,25 +109,20 @@
 // because of its path. The three records are then checked in the order of the posts.
 TEST_F(TrackingTest, BusinessOperationsFollowThePathTableAndTheCurrentPage) {
   ASSERT_EQ(SignIn(), 200);
-  auto post = [&](const char *path, const Json::Value &body) {
-    // Each call sends a copy, so rows and config stay as built for the comparisons below.
-    Json::Value sent = body;
-    return m_client.Request(m_errorText, sent, m_client.MarkUrl(path), kRequestPost, false, true);
-  };
   Json::Value rows(Json::arrayValue);
   rows.append("A001");
   Json::Value config(Json::objectValue);
   config["paperTemplateId"] = "t-1";
 
-  post("/api/scanner/create_scan_result_batch", rows); // no current page: not reported
+  PostToMark("/api/scanner/create_scan_result_batch", rows); // no current page: not reported
   SetCurrentPageIdReader([] { return 3; });
-  post("/api/scanner/create_scan_result_batch", rows); // another page: not reported
+  PostToMark("/api/scanner/create_scan_result_batch", rows); // another page: not reported
   // With page 7 the scan result posts are reported, under the page name checked below.
   SetCurrentPageIdReader([] { return 7; });
-  post("/api/scanner/create_scan_result_batch", rows);
-  post("/api/scanner/remove_scan_result_by_param", rows);
-  post("/api/scanner/set_paper_template_config", config);
-  post("/api/scanner/exam_page", config); // not a tracked path
+  PostToMark("/api/scanner/create_scan_result_batch", rows);
+  PostToMark("/api/scanner/remove_scan_result_by_param", rows);
+  PostToMark("/api/scanner/set_paper_template_config", config);
+  PostToMark("/api/scanner/exam_page", config); // not a tracked path
 
   const Json::Value records = m_server.State().TrackingRecords("biz");
   ASSERT_EQ(records.size(), 3u);
@@ -112,13 +133,48 @@
   // An array body is wrapped in a "body" member, whereas the object body of the template post is
   // used as the params directly.
   EXPECT_EQ(records[0]["sapi"]["params"]["body"], rows);
-  EXPECT_EQ(records[0]["rs"], 1); // the devserver does not know the path yet
+  // No answer is scripted for this post, and the devserver does not know the path yet.
+  EXPECT_EQ(records[0]["rs"], 1);
   EXPECT_FALSE(records[0].isMember("account"));
   EXPECT_EQ(records[1]["bt"], 2);
   EXPECT_EQ(records[1]["desc"], "用户删除识别结果数据，记录考试科目名称、考试ID、科目ID、准考证号");
   EXPECT_EQ(records[2]["page"], "模板设置");
   EXPECT_EQ(records[2]["bz"], "修改模板");
   EXPECT_EQ(records[2]["sapi"]["params"], config);
+}
+
+// A successful request replaces the client's body with the reply's data. The record still has to
+// hold what was posted, with rs 0.
+TEST_F(TrackingTest, AcceptedBusinessOperationIsReportedWithWhatWasPosted) {
+  ASSERT_EQ(SignIn(), 200);
+  SetCurrentPageIdReader([] { return 7; });
+  Json::Value rows(Json::arrayValue);
+  rows.append("A001");
+  rows.append("A002");
+  Json::Value config(Json::objectValue);
+  config["paperTemplateId"] = "t-1";
+  Json::Value saved(Json::objectValue);
+  saved["savedId"] = "r-1";
+
+  Json::Value reply;
+  AnswerOnce("/api/scanner/create_scan_result_batch", saved);
+  EXPECT_EQ(PostToMark("/api/scanner/create_scan_result_batch", rows, &reply), 200) << m_errorText;
+  EXPECT_EQ(reply, saved);
+  AnswerOnce("/api/scanner/set_paper_template_config", saved);
+  EXPECT_EQ(PostToMark("/api/scanner/set_paper_template_config", config), 200) << m_errorText;
+  // The scripted answer is used up, so the same rows are refused this time.
+  EXPECT_LT(PostToMark("/api/scanner/create_scan_result_batch", rows), 0);
+
+  const Json::Value records = m_server.State().TrackingRecords("biz");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["rs"], 0);
+  EXPECT_EQ(records[0]["sapi"]["params"]["body"], rows);
+  EXPECT_EQ(records[1]["rs"], 0);
+  EXPECT_EQ(records[1]["sapi"]["params"], config);
+  // Only the outcome tells the refused post from the accepted one.
+  EXPECT_EQ(records[2]["rs"], 1);
+  EXPECT_EQ(records[2]["sapi"]["url"], records[0]["sapi"]["url"]);
+  EXPECT_EQ(records[2]["sapi"]["params"], records[0]["sapi"]["params"]);
 }
 
 TEST_F(TrackingTest, FailedTrackingDoesNotFailTheOperation) {
